Exporting under a name typed without a suffix can silently overwrite an existing file: "run" is saved as "run.png" even if "run.png" already exists. Ask the user before replacing that file, and write nothing if they decline, so earlier exports are not lost.

When the chosen name has no suffix, exportTo appends one and passes the result straight to writer_->write. A save dialog normally confirms overwriting, but it can only do so for the name it returns. Once the suffix is appended, the path is a different file, and nothing here checks whether that file exists. The user has probably seen no warning at all, yet an earlier export is replaced.

Suppose "run.png" exists and the user types "run" for a PNG export. Today path becomes "run.png" and the write starts at once. With the change, path still becomes "run.png", but QFileInfo::exists finds the file and a question names it; only Yes goes on to the write. If there is no "run.png", the export proceeds without a question, as before. A name such as "run.v2" already has a suffix, so path stays exactly what the dialog returned, and a second question would only repeat the dialog's own.

Giving the dialog a default suffix is the obvious alternative. I decide against relying on it, because whether the confirmation then covers the completed name probably depends on the platform's dialog. Checking at the point where the name changes works the same everywhere. No is the default button, so a stray Enter keeps the old file. Declining simply ends the export, and the user can click the export button again to pick another name.

setFileChooser installs chooseFile_, which answers the save dialog instead of the user in tests. A modal question there would wait for someone who is not present, so I skip it when chooseFile_ is set, and such exports still overwrite as they do today. An automated test can therefore pin down that a chooser returning a suffixless path still writes the suffixed file without blocking, even when that file exists. The question itself needs a check by hand with the real dialog, answering both Yes and No. The snapshot is taken after the answer, so a live plot is exported as it stands at that moment.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -302,8 +303,19 @@
         return;
     // Only a name with no suffix gains one: "run" becomes "run.png", while "run.v2" stays as
     // typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + suffix;
+        // The save dialog knew only the name as typed, so a "run.png" already there has to be
+        // asked about here. A chooser set in the dialog's place has no user to ask.
+        if (!chooseFile_ && QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                this, tr("Export"),
+                tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     // The plot as it is once the file is chosen, rendered and written on a worker.
     writer_->write(path, [snapshot = snapshotOf(*plot_, windowTitle()),
                           render = std::move(render)] { return render(snapshot); });
